The hawk decision tests can accept a dive at the first chick even if the decision never picks a target, because the scene's target already starts at that chick. The attack counter test does not check which chick is attacked. Both should fail on a wrong or missing choice.

`CHawkScene` starts with `m_nTargetChick` at 0, and 0 is also the sprite number of the first chick. The parameterized decision test sets `m_nQueuedState` to -1 before it calls `HawkDecide`, so that a state found afterwards must come from that call, but it does not do the same for the target. The comparison of the target with the case's expected chick, which comes after the call, can therefore probably succeed on a leftover 0. The counter test has a related gap. Its comment promises a dive at the unguarded chick, yet it checks only the counter and `m_bHawkDiving`, and it places only the first chick.

I clear the target to -1 next to the queued state, since this follows the precaution the test already takes. -1 matches neither chick's sprite number, so the check can only succeed if the decision stores a target. Expecting -1 to survive when the hawk does not attack would be tempting, but it would assume that `HawkDecide` leaves the target alone in that case, and the tests have no need to fix that detail.

In the counter test I place the second chick at 530, clear the queued state and the target, and then expect the first chick and `kHawkFlyLeft`. Without a fixed place for the second chick, the expected choice would depend on where the game happens to put it. With the chicks at 0 and 530, the dog at 250 and the hawk at 200, the first chick is the expected target and it lies to the hawk's left. I compare with `ChickSprite(0)`, so the expectation follows the scene's own numbering.

Take a decision that raises `m_bHawkDiving` but stores no target. Under the present lines the counter test passes with `m_nAttackCounter` at 111 and the flag at 1. Under the new lines the target is still -1 and the test fails. A decision that picks the second chick also passes the counter test today and fails afterwards. The random values 0, 5 and 10 stay as they are, and 10 still exceeds 111 % 7, which is 6, so a correct decision still begins a dive.

@@ -48,8 +48,10 @@
   if (c.dogAtChickB) PutDogAt(ChickScreenX(1));
   if (c.dogAtChickA) PutDogAt(ChickScreenX(0));
   if (c.menuOpen) h.OpenSceneMenu();
-  // Cleared so that a state found afterwards was queued by this decision.
+  // Cleared so that a state found afterwards was queued by this decision, and a target found
+  // afterwards was chosen by it: a new scene's target is 0, which is the first chick's own number.
   h.m_hawk.m_nQueuedState = -1;
+  h.m_nTargetChick = -1;
   const SpriteFrame& f = h.FrameOf(h.m_nHawkSprite, h.m_hawk.m_nFrame);
   // HawkDecide gets the hawk's picture as an offset on the screen, scroll already taken off, and
   // its width.
@@ -79,19 +81,25 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // From 1111 the counter starts over at 111, whose remainder by 7 is 6 (111 = 15 * 7 + 6). The
-// values are the reseed, a 5 that hovers, and a 10 that exceeds 6, so the dive at the unguarded
-// chick begins.
+// values are the reseed, a 5 that hovers, and a 10 that exceeds 6, so a dive begins. The dog
+// guards neither chick, and the hawk goes for the first one, to its left.
 TEST_F(HawkGameTest, TheAttackCounterRunsFrom111To1111AndBack) {
   CHawkScene& h = Hawk();
   h.m_nAttackCounter = 1111;
   h.m_nHawkX = 200;
   PutChickAt(0, 0);
+  PutChickAt(1, 530);
   PutDogAt(250);
+  // Neither value can be left over from before the decision.
+  h.m_hawk.m_nQueuedState = -1;
+  h.m_nTargetChick = -1;
   random_.values = {0, 5, 10};
   const SpriteFrame& f = h.FrameOf(h.m_nHawkSprite, h.m_hawk.m_nFrame);
   h.HawkDecide(f.dx - h.m_nScrollX, f.width);
   EXPECT_EQ(h.m_nAttackCounter, 111);
   EXPECT_EQ(h.m_bHawkDiving, 1) << "10 > 111 % 7";
+  EXPECT_EQ(h.m_nTargetChick, h.ChickSprite(0));
+  EXPECT_EQ(h.m_hawk.m_nQueuedState, kHawkFlyLeft);
 }
 
 // The chick is at 400, the hawk comes from 100 and the dog stands at 300, in between. Dive and
